The runs that the tests play always number their questions 1, 2, 3 in asking order, and the entries of the stored-result check are in ascending order too. A mix-up between a question's number, its database position and its place in the run would therefore go unnoticed, although random runs have no such order. Please extend the tests to runs whose numbers are out of order. They should cover the practice requeue, actions on later questions, the exam's single pass and the number lists of the stored record. The existing cases must keep their expectations.

The helper `beh(int n)` builds every run that these tests play. It gives its entries the numbers 1 to n in asking order and sets `Poradi` to `c - 1`. So the entry at index i of `Vybrane` always has `Cislo` equal to i + 1 and `Poradi` equal to i. Three different quantities coincide, up to a constant offset, in each of these runs.

That matters because `Fronta` holds indices into `Vybrane`, not question numbers. A run that looked up an entry through its `Poradi` instead of its queue index would hit the right entry in `beh(3)`. So would one that used `Cislo - 1`. The tests would stay green while a real random run counted an answer on the wrong question or indexed past the end of the vector.

Real runs do not have this shape. `VyberNahodne` returns candidates in the order of the draws, and `TVybranaOtazka` documents `Poradi` as the position in the database, always `Cislo - 1`. The helper's present comment calls `Poradi` the zero-based asking position, which is true only because the numbers happen to be consecutive. I want that comment to state the real meaning.

The stored-result check has a milder form of the same gap. Its entries are 7, 12, 30, 41, 55 and 64, so run order and ascending order are the same thing. The expected lists "7, 30, 55, 64" and "12, 30, 64" would also come out of code that sorted the numbers first. The rule that the numbers are joined in run order is therefore described but not pinned.

The smallest useful step is to let the helper take the numbers. I make `beh` accept a `QList<int>` and build one entry per number, with `Poradi` still one below `Cislo`. A small `rada(n)` supplies 1 to n, and an overload `beh(int n)` calls `beh(rada(n))`, so a call such as `beh(3)` keeps its meaning. The two overloads do not compete for an `int` argument, because the size constructor of `QList` is explicit.

I considered shuffling the numbers inside `beh` for all tests. That would make each expected order harder to read, and it would bury the fractional cases under arbitrary numbers. Keeping consecutive numbers where the arithmetic is the subject, and adding out-of-order runs where identity is the subject, leaves both readable. I also prefer fixed lists to the program's generator, because a failing row then shows exactly which run it used.

For the bare requeue, the `delka` column becomes `cisla`, and the existing rows pass `rada(13)`, `rada(5)` and so on with the same ratios and expectations. New rows use out-of-order numbers. With 655, 7, 412, 30 and a ratio of 0.5, the position is 4 × 0.5 = 2, so two questions remain after the requeued one and the order becomes "7 655 412 30". With 5, 4, 3, 2, 1 and a ratio of 0.3, 1.5 is truncated to 1 and the order becomes "4 3 2 5 1".

A single action on a later question deserves its own table. Each row names a run, the index `misto` of the question to act on, the action and the order expected afterwards. The test first answers the earlier questions right, which finishes each at 1/1, and then checks that `AktualniCislo()` is `cisla[misto]`. After the action it goes through the whole run and compares the counters of every entry, so a count that landed on a neighbour shows up as well as one that went missing.

The two kinds of numbers in that table do different work. Large ones such as 655 lie far outside the vector, so using them as an index is out of bounds and need not fail cleanly. The run 4, 3, 2, 1 keeps each number within the run's size. At `misto` 1 the current question is number 3 with `Poradi` 2 and index 1. Code that went by `Poradi` would count the answer on the entry numbered 2, and the comparison would report it. The correct order after a wrong answer there is "2 1 3".

The edges are the last question and the finished run. With four of the five drawn questions finished, a wrong answer on 128 must leave the queue as "128", since a sole remaining question stays. A right answer must leave it empty, so the expected order is an empty string and `Hotovo()` is `misto` plus one. A hint finishes nothing, so `Hotovo()` stays at `misto` and only `PocetNapoved` of that entry becomes 1.

The exam gets the same treatment. Today step i expects `AktualniCislo()` to be `i + 1`, which I turn into `cisla[i]`. For the existing rows `cisla` is `rada(3)`, so the expected values are still 1, 2 and 3. With the new row 655, 7, 412 they are 655, 7 and 412. I also compare each entry's `Cislo` after the pass, so that the counters checked beside it are known to belong to the right question.

For the record, I add a `pozpatku` column that reverses the six entries before `SestavVysledek` is called. The counts must stay at 4 wrong and 3 hinted, while the lists become "64, 55, 30, 7" and "64, 30, 12". The reversed exam row keeps the same wrong list and still reports no hints. A sorted list would pass the present rows and fail the reversed ones, which is the distinction I am after.

Finally, I want one case that joins the two halves, because the record checks use entries whose counters are set by hand. A practice run over 655, 7, 412, 30 is played to its end. Question 655 is wrong once and then finishes at 1/2, and 412 takes a hint before it is answered right. Question 30 goes through 0/1, 0/2 and 1/3, with a hint on the way, before it finishes at 2/4. The record built from `b.Vybrane` must then say 4 questions, 2 wrong as "655, 30" and 2 hinted as "412, 30". Neither list is ascending, so the order is checked here too.

These expectations rest on rules already stated for the run: truncated L × Pomer, done at half or better, a sole question staying put, and lists in run order. The only one I take from description rather than from an existing check is that last ordering, which the comment on the result check states outright. I add no case for clearing a run or for the percentage counters, because they have nothing to do with telling questions apart. The only new include is `QList`, which the helper now names in its signature.

@@ -4,6 +4,7 @@
 #include "core/beh_otazek.h"
 #include "core/pomocne_fce.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// A run of n questions numbered 1..n, asked in that order.
-BehOtazek beh(int n) {
-    // Poradi is the zero-based asking position, so beh(3) yields numbers 1, 2, 3 with Poradi 0, 1,
-    // 2, and the run starts at question 1, as procvicovani checks with AktualniCislo() == 1.
+// The numbers 1..n in ascending order.
+QList<int> rada(int n) {
+    QList<int> cisla;
+    for (int c = 1; c <= n; ++c)
+        cisla << c;
+    return cisla;
+}
+
+// A run over the questions of the given numbers, asked in the order given.
+BehOtazek beh(const QList<int>& cisla) {
+    // Poradi is the question's position in the database, always Cislo - 1. It equals the entry's
+    // index in the run only when the numbers are 1, 2, 3 and so on.
     std::vector<TVybranaOtazka> vybrane;
-    for (int c = 1; c <= n; ++c) {
+    for (int c : cisla) {
         TVybranaOtazka v;
         v.Cislo = c;
         v.Poradi = c - 1;
         vybrane.push_back(v);
     }
     return BehOtazek(std::move(vybrane));
+}
+
+// A run of n questions numbered 1..n, asked in that order, so it starts at question 1.
+BehOtazek beh(int n) {
+    return beh(rada(n));
 }
 
 // The numbers of the questions still to be asked, in the order they will be asked.
@@ -152,30 +166,88 @@
 
     // The requeue alone, with any ratio: the position is L × Pomer cut towards zero.
     void zaraditZpet_data() {
-        QTest::addColumn<int>("delka");
+        QTest::addColumn<QList<int>>("cisla");
         QTest::addColumn<double>("pomer");
         QTest::addColumn<QString>("poradiPotom");
         // 13 × 0.23 is just under 3 in floating point and is still cut to 2, so question 1 ends up
         // third from the end.
         QTest::newRow("13 × 0.23 = 2.99 is truncated to 2")
-            << 13 << 0.23 << "2 3 4 5 6 7 8 9 10 11 1 12 13";
-        QTest::newRow("5 × 0.5 = 2.5 is truncated to 2") << 5 << 0.5 << "2 3 1 4 5";
-        QTest::newRow("6 × 0.5 = 3 exactly") << 6 << 0.5 << "2 3 1 4 5 6";
-        QTest::newRow("4 × 0.1 = 0.4 is truncated to 0") << 4 << 0.1 << "2 3 4 1";
-        QTest::newRow("4 × 0.24 = 0.96 is truncated to 0") << 4 << 0.24 << "2 3 4 1";
-        QTest::newRow("sole remaining question stays") << 1 << 0.3 << "1";
+            << rada(13) << 0.23 << "2 3 4 5 6 7 8 9 10 11 1 12 13";
+        QTest::newRow("5 × 0.5 = 2.5 is truncated to 2") << rada(5) << 0.5 << "2 3 1 4 5";
+        QTest::newRow("6 × 0.5 = 3 exactly") << rada(6) << 0.5 << "2 3 1 4 5 6";
+        QTest::newRow("4 × 0.1 = 0.4 is truncated to 0") << rada(4) << 0.1 << "2 3 4 1";
+        QTest::newRow("4 × 0.24 = 0.96 is truncated to 0") << rada(4) << 0.24 << "2 3 4 1";
+        QTest::newRow("sole remaining question stays") << rada(1) << 0.3 << "1";
+        // The numbers of the questions have no say in the position.
+        QTest::newRow("drawn numbers: 4 × 0.5 = 2 exactly")
+            << QList<int>{655, 7, 412, 30} << 0.5 << "7 655 412 30";
+        QTest::newRow("descending numbers: 5 × 0.3 = 1.5 is truncated to 1")
+            << QList<int>{5, 4, 3, 2, 1} << 0.3 << "4 3 2 5 1";
+        QTest::newRow("sole remaining question 412 stays") << QList<int>{412} << 0.3 << "412";
     }
     void zaraditZpet() {
-        QFETCH(int, delka);
+        QFETCH(QList<int>, cisla);
         QFETCH(double, pomer);
         QFETCH(QString, poradiPotom);
-        BehOtazek b = beh(delka);
+        BehOtazek b = beh(cisla);
         b.Vybrane[0].Pomer = pomer;
         // Calling ZaraditZpet alone moves the current question by its existing Pomer and never
         // counts it as finished.
         b.ZaraditZpet();
         QCOMPARE(poradi(b), poradiPotom);
         QCOMPARE(b.Hotovo(), 0);
+    }
+
+    // One action on a question anywhere in a run whose numbers are out of order: it is counted at
+    // the question asked and at no other.
+    void procvicovaniUprostred_data() {
+        QTest::addColumn<QList<int>>("cisla");
+        QTest::addColumn<int>("misto");    // index in the run of the question acted on
+        QTest::addColumn<QString>("akce"); // "spatne", "spravne" or "napoveda"
+        QTest::addColumn<QString>("poradiPotom");
+
+        const QList<int> vylosovana{655, 7, 412, 30, 128};
+        QTest::newRow("first, wrong") << vylosovana << 0 << "spatne" << "7 412 30 128 655";
+        QTest::newRow("second, hint") << vylosovana << 1 << "napoveda" << "412 30 128 7";
+        QTest::newRow("third, wrong") << vylosovana << 2 << "spatne" << "30 128 412";
+        QTest::newRow("third, right") << vylosovana << 2 << "spravne" << "30 128";
+        QTest::newRow("last, wrong") << vylosovana << 4 << "spatne" << "128";
+        QTest::newRow("last, right") << vylosovana << 4 << "spravne" << "";
+        // Here a number or Poradi taken for an index would reach another entry of the same run.
+        const QList<int> sestupna{4, 3, 2, 1};
+        QTest::newRow("descending, second, wrong") << sestupna << 1 << "spatne" << "2 1 3";
+        QTest::newRow("descending, third, hint") << sestupna << 2 << "napoveda" << "1 2";
+    }
+    void procvicovaniUprostred() {
+        QFETCH(QList<int>, cisla);
+        QFETCH(int, misto);
+        QFETCH(QString, akce);
+        QFETCH(QString, poradiPotom);
+        const bool napoveda = akce == u"napoveda";
+        const bool spravne = akce == u"spravne";
+
+        BehOtazek b = beh(cisla);
+        // The questions before it are finished by a right answer each.
+        for (int i = 0; i < misto; ++i)
+            QVERIFY(b.OdpovedProcvicovani(true));
+        QCOMPARE(b.AktualniCislo(), cisla[misto]);
+        if (napoveda) {
+            b.Napoveda();
+        } else {
+            QCOMPARE(b.OdpovedProcvicovani(spravne), spravne);
+        }
+
+        for (int i = 0; i < cisla.size(); ++i) {
+            const TVybranaOtazka& v = b.Vybrane[static_cast<size_t>(i)];
+            const bool drive = i < misto;
+            const bool tato = i == misto;
+            QCOMPARE(v.Cislo, cisla[i]);
+            QCOMPARE(v.PocetZkouseni, (drive || (tato && !napoveda)) ? 1 : 0);
+            QCOMPARE(v.PocetSpravnych, (drive || (tato && spravne)) ? 1 : 0);
+            QCOMPARE(v.PocetNapoved, (tato && napoveda) ? 1 : 0);
+        }
+        QCOMPARE(poradi(b), poradiPotom);
+        QCOMPARE(b.Hotovo(), misto + (spravne ? 1 : 0));
     }
 
     // A practice run to its end: hints and wrong answers requeue, every hint counts.
@@ -210,19 +282,25 @@
 
     // The exam asks every question once: a wrong answer does not requeue it.
     void zkouseni_data() {
+        QTest::addColumn<QList<int>>("cisla");
         QTest::addColumn<QList<bool>>("odpovedi");
-        QTest::newRow("all wrong") << QList<bool>{false, false, false};
-        QTest::newRow("all right") << QList<bool>{true, true, true};
-        QTest::newRow("mixed") << QList<bool>{false, true, false};
-    }
-    // Each OdpovedZkouseni removes the current question whatever the answer, so question i + 1 is
-    // asked at step i and Hotovo counts up by one.
+        QTest::newRow("all wrong") << rada(3) << QList<bool>{false, false, false};
+        QTest::newRow("all right") << rada(3) << QList<bool>{true, true, true};
+        QTest::newRow("mixed") << rada(3) << QList<bool>{false, true, false};
+        QTest::newRow("drawn numbers")
+            << QList<int>{655, 7, 412} << QList<bool>{false, true, false};
+        QTest::newRow("descending numbers")
+            << QList<int>{3, 2, 1} << QList<bool>{true, false, false};
+    }
+    // Each OdpovedZkouseni removes the current question whatever the answer, so the run's entry at
+    // index i is asked at step i and Hotovo counts up by one.
     void zkouseni() {
+        QFETCH(QList<int>, cisla);
         QFETCH(QList<bool>, odpovedi);
         const int n = static_cast<int>(odpovedi.size());
-        BehOtazek b = beh(n);
+        BehOtazek b = beh(cisla);
         for (int i = 0; i < n; ++i) {
-            QCOMPARE(b.AktualniCislo(), i + 1);
+            QCOMPARE(b.AktualniCislo(), cisla[i]);
             QCOMPARE(b.Hotovo(), i);
             b.OdpovedZkouseni(odpovedi[i]);
         }
@@ -232,6 +310,7 @@
         // returning an entry.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, b.Aktualni());
         for (int i = 0; i < n; ++i) {
+            QCOMPARE(b.Vybrane[static_cast<size_t>(i)].Cislo, cisla[i]);
             QCOMPARE(b.Vybrane[static_cast<size_t>(i)].PocetZkouseni, 1);
             QCOMPARE(b.Vybrane[static_cast<size_t>(i)].PocetSpravnych, odpovedi[i] ? 1 : 0);
         }
@@ -241,6 +320,7 @@
     // PocetZkouseni, so 55 at 2 of 3 counts), and as hinted when PocetNapoved is above zero; the
     // numbers are joined with ", " in run order.
     void vysledek_data() {
+        QTest::addColumn<bool>("pozpatku"); // the run has the entries below in reverse order
         QTest::addColumn<QString>("typ");
         QTest::addColumn<int>("spatne");
         QTest::addColumn<QString>("spatneCisla");
@@ -249,20 +329,30 @@
         // Entries 7 (2 asked, 1 right), 12 (right at once after a hint), 30 (3 asked, 1
         // right, 2 hints), 41 (right at once), 55 (3 asked, 2 right), 64 (4 asked, 2 right,
         // a hint).
-        QTest::newRow("practice") << kTypProcvicovani << 4 << "7, 30, 55, 64" << 3 << "12, 30, 64";
+        QTest::newRow("practice") << false << kTypProcvicovani << 4 << "7, 30, 55, 64" << 3
+                                  << "12, 30, 64";
+        // Descending entries tell the run's order from a list sorted by number.
+        QTest::newRow("practice, descending run")
+            << true << kTypProcvicovani << 4 << "64, 55, 30, 7" << 3 << "64, 30, 12";
         // For an exam, SestavVysledek reports no hinted questions even though entries 12, 30 and
         // 64 carry hints.
-        QTest::newRow("exam lists no hints") << kTypZkouseni << 4 << "7, 30, 55, 64" << 0 << "";
+        QTest::newRow("exam lists no hints")
+            << false << kTypZkouseni << 4 << "7, 30, 55, 64" << 0 << "";
+        QTest::newRow("exam, descending run")
+            << true << kTypZkouseni << 4 << "64, 55, 30, 7" << 0 << "";
     }
     void vysledek() {
+        QFETCH(bool, pozpatku);
         QFETCH(QString, typ);
         QFETCH(int, spatne);
         QFETCH(QString, spatneCisla);
         QFETCH(int, sNapovedou);
         QFETCH(QString, sNapovedouCisla);
-        const std::vector<TVybranaOtazka> vybrane{polozka(7, 2, 1, 0),  polozka(12, 1, 1, 1),
-                                                  polozka(30, 3, 1, 2), polozka(41, 1, 1, 0),
-                                                  polozka(55, 3, 2, 0), polozka(64, 4, 2, 1)};
+        std::vector<TVybranaOtazka> vybrane{polozka(7, 2, 1, 0),  polozka(12, 1, 1, 1),
+                                            polozka(30, 3, 1, 2), polozka(41, 1, 1, 0),
+                                            polozka(55, 3, 2, 0), polozka(64, 4, 2, 1)};
+        if (pozpatku)
+            std::reverse(vybrane.begin(), vybrane.end());
         TVysledek zaklad;
         zaklad.TypTestu = typ;
         zaklad.Profil = QStringLiteral("Jana");
@@ -302,6 +392,37 @@
         QCOMPARE(v.SpatneCisla, QString());
         QCOMPARE(v.SNapovedou, 0);
         QCOMPARE(v.SNapovedouCisla, QString());
+    }
+
+    // A practice run over drawn numbers, played to its end and stored: the record takes its counts
+    // from the answers given and lists the numbers in run order.
+    void vysledekOdehranehoBehu() {
+        BehOtazek b = beh(QList<int>{655, 7, 412, 30});
+        QVERIFY(!b.OdpovedProcvicovani(false)); // 655: 0/1, to the front
+        QVERIFY(b.OdpovedProcvicovani(true));   // 7 done
+        b.Napoveda();                           // 412 to the front
+        QCOMPARE(poradi(b), QStringLiteral("30 655 412"));
+        QVERIFY(!b.OdpovedProcvicovani(false)); // 30: 0/1, to the front
+        QCOMPARE(poradi(b), QStringLiteral("655 412 30"));
+        QVERIFY(b.OdpovedProcvicovani(true)); // 655: 1/2, done
+        QVERIFY(b.OdpovedProcvicovani(true)); // 412: 1/1, done
+        // Question 30 is alone now and is asked until half of its answers are right.
+        QVERIFY(!b.OdpovedProcvicovani(false)); // 0/2
+        b.Napoveda();
+        QVERIFY(!b.OdpovedProcvicovani(true)); // 1/3
+        QCOMPARE(poradi(b), QStringLiteral("30"));
+        QVERIFY(b.OdpovedProcvicovani(true)); // 2/4, done
+        QVERIFY(b.Prazdny());
+        QCOMPARE(b.SoucetNapoved(), 2);
+
+        TVysledek zaklad;
+        zaklad.TypTestu = kTypProcvicovani;
+        const TVysledek v = SestavVysledek(zaklad, b.Vybrane);
+        QCOMPARE(v.PocetOtazek, 4);
+        QCOMPARE(v.Spatne, 2);
+        QCOMPARE(v.SpatneCisla, QStringLiteral("655, 30"));
+        QCOMPARE(v.SNapovedou, 2);
+        QCOMPARE(v.SNapovedouCisla, QStringLiteral("412, 30"));
     }
 
     // Every result is a permutation of the letters, and over many clock readings every
